The desktop can save its screenshots in two folders, the Desktop and the Pictures "Screenshots" folder, but the checks on finding the newest screenshot only ever search one folder at a time. We need coverage for several folders together. The newest screenshot should win whichever folder is named first, folders that are empty or missing should not hide a screenshot in another, and there should be no result when none of the folders has one. The watcher should also be pinned down with two folders watched at once, including a burst that spans both.

The existing checks call DesktopScreenshots::findLatestScreenshot with one path: dir.path() for the folder that holds files, and dir.filePath("missing") for one that does not exist. DesktopScreenshots also declares an overload that takes a QStringList, documented as doing the same over several folders. That overload matters because DesktopWatcher keeps a list of watched folders, so its choice of the newest file probably goes through the list form. A mistake in how results from different folders are compared would pass the single-folder checks unnoticed.

The most likely mistake is returning the first folder's newest file instead of comparing across folders. Take a Desktop folder holding "Screenshot 1.png" and a Pictures/Screenshots folder holding "Screenshot 2.png", which is created later. Searching with Desktop first must give "Screenshot 2.png", and so must searching with Pictures/Screenshots first. I want both orders, because an implementation that stops at the first folder with a candidate passes one order and fails the other. Today neither order is exercised in the tests of findLatestScreenshot around this place.

Folders with nothing to offer are the second case. I search dir.path(), then a missing folder, then Desktop. At that point dir.path() holds only the two subfolders, neither of which is a candidate file, so the expected answer is "Screenshot 1.png" from Desktop. This catches an implementation that gives up as soon as one folder yields no value. The counterpart belongs with the existing check for empty and missing folders: a list made of exactly those two has no value, and neither does an empty list.

Creation times need care. The overload prefers the earlier folder among equal times, so two files created too close together could tie and make the result depend on the folder order. The modification times that put sets do not help where the file system keeps a birth time, because that one is compared first. I therefore call QThread::msleep(20) between the two files, which leaves clear room for coarse file system timestamps. I do not test the tie rule itself, since a test cannot reliably give two files the same birth time.

For the watcher, I use startMonitoringFolder for Desktop and startMonitoringFolderOnceItExists for Pictures/Screenshots, which already exists when the watch starts. Both should then appear in watchedFolders(). I check only that there are two entries, because nothing documents the order of that list and a test should not fix it by accident.

One test can cover both things I care about in the watcher. The first screenshot goes into Desktop alone and must arrive by itself. Then one goes into Desktop and, after the short sleep, a newer one goes into Pictures/Screenshots. DesktopWatcher promises that a burst is announced once, as its newest, so arrived must end as the 120000 file followed by the 120010 file, without the 120005 file. If each folder were looked at on its own, the 120005 file would turn up as an extra entry. I call settle() before the final comparison so that such a late extra arrival is seen, rather than stopping as soon as arrived holds two paths.

Both new tests need subfolders with parents that may not exist yet. The DesktopFolder fixture has put for files but no counterpart for folders, so I add a small makeFolder next to dir that creates the path with mkpath and returns it. Since put builds its path with dir.filePath, a name such as "Desktop/Screenshot 1.png" should land in the subfolder, and put itself can stay as it is. WatchedFolder derives from DesktopFolder, so the watcher test can use makeFolder as well.

I considered a separate watcher test for each folder, but that would repeat the setup and the waiting without checking anything more. Nothing else has to change: QDir, QThread and QStringList are already in use in these tests, and the existing expectations stay as they are. The new cases only state what the two headers promise, so they should hold for the program as it stands.

@@ -73,6 +73,12 @@
         return path;
     }
 
+    // A folder inside the test's own, made along with its missing parents.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -84,6 +90,21 @@
     EXPECT_EQ(DesktopScreenshots::findLatestScreenshot(dir.path()), newest);
 }
 
+TEST_F(DesktopFolder, TheNewestOfSeveralFoldersWinsWhicheverIsNamedFirst) {
+    const QString desktop = makeFolder("Desktop");
+    const QString screenshots = makeFolder("Pictures/Screenshots");
+    const QString older = put("Desktop/Screenshot 1.png", 30);
+    // Equal creation times would go to the folder named first.
+    QThread::msleep(20);
+    const QString newest = put("Pictures/Screenshots/Screenshot 2.png", 20);
+    EXPECT_EQ(DesktopScreenshots::findLatestScreenshot(QStringList{desktop, screenshots}), newest);
+    EXPECT_EQ(DesktopScreenshots::findLatestScreenshot(QStringList{screenshots, desktop}), newest);
+
+    // Folders with nothing to offer do not hide what another one holds.
+    const QStringList withGaps{dir.path(), dir.filePath("missing"), desktop};
+    EXPECT_EQ(DesktopScreenshots::findLatestScreenshot(withGaps), older);
+}
+
 TEST_F(DesktopFolder, OnlyRegularFilesCount) {
     const QString real = put("Screenshot 1.png", 30);
     // Newer, but a FIFO would block whoever opens it and a folder is no picture.
@@ -95,6 +116,9 @@
 TEST_F(DesktopFolder, AnEmptyOrMissingFolderHasNoScreenshot) {
     EXPECT_FALSE(DesktopScreenshots::findLatestScreenshot(dir.path()).has_value());
     EXPECT_FALSE(DesktopScreenshots::findLatestScreenshot(dir.filePath("missing")).has_value());
+    const QStringList both{dir.path(), dir.filePath("missing")};
+    EXPECT_FALSE(DesktopScreenshots::findLatestScreenshot(both).has_value());
+    EXPECT_FALSE(DesktopScreenshots::findLatestScreenshot(QStringList()).has_value());
 }
 
 // Runs the event loop until the condition holds or `ms` pass.
@@ -282,6 +306,25 @@
     ASSERT_TRUE(waitFor([&] { return !arrived.isEmpty(); }));
     settle();
     EXPECT_EQ(arrived, QStringList{newest}) << arrived.join(", ").toStdString();
+}
+
+// The watched folders are looked at together: a burst across them is one offer, not one for each.
+TEST_F(WatchedFolder, TwoFoldersAreWatchedAsOne) {
+    const QString desktop = makeFolder("Desktop");
+    const QString screenshots = makeFolder("Pictures/Screenshots");
+    watcher.startMonitoringFolder(desktop);
+    watcher.startMonitoringFolderOnceItExists(screenshots);
+    EXPECT_EQ(watcher.watchedFolders().size(), 2);
+
+    const QString first = put("Desktop/Screenshot_20261218_120000.png", 30);
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 1; }));
+
+    put("Desktop/Screenshot_20261218_120005.png", 20);
+    QThread::msleep(20);
+    const QString newest = put("Pictures/Screenshots/Screenshot_20261218_120010.png", 10);
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
+    settle();
+    EXPECT_EQ(arrived, QStringList({first, newest})) << arrived.join(", ").toStdString();
 }
 
 // Changes that never pause (another program writing into the folder all the time) do not hold a
